A dry run should be a complete preview, but today it covers conversions alone. When pruning or an export is requested with it, the plan says nothing about either. With no inputs given, a dry run even goes on to the real pruning, reporting and exporting.

Please make the dry run, with inputs or without, list the outputs that pruning would remove and the number of vanished inputs, and name the export file, saying whether it would be replaced. It should do neither job, and without inputs it should write no report. Failing to read the state should give exit status 1. Merging stays as it is.

The need shows in `tellPlan`. It loops over `found.files`, prints one "would convert" line for each, calls `printPlan` and returns. Its parameters include `options`, so it could see that pruning or an export is requested, but it reads only `options.settings.to`. A user who combines a dry run with pruning gets a plan that leaves out a step that deletes files.

The second half of the need is in `work`. When there are no inputs and no listing, that branch calls `pruneIfAsked`, `reportState` and `exportIfAsked` without looking at `options.dryRun`. The check for a dry run comes only at the end of the function, after this branch has returned. The option parser may refuse such a combination earlier, which still has to be checked, but `runDriver` takes an `Options` directly and should respect the flag itself.

Take an output folder `/out` whose state knows `/in/b.stp` with the output `b.stp.stl`, and suppose `/in/b.stp` has been deleted while `/in/a.stp` is still to be converted to STL. A dry run with pruning prints "would convert: /in/a.stp to /out/a.stp.stl" and what `printPlan` adds, and returns 0 if the search met no problems. With the new code the same run goes on with "would remove: /out/b.stp.stl of /in/b.stp" and "Would prune: 1", and the status is still 0.

Now take the same state with no inputs, a dry run, pruning and an export to `t.csv`. At present the three real functions are called. What `prune` does with a state that a dry run has opened only to look at is not something I want to depend on; it probably fails on the first write. The new branch prints the "would remove" line, "Would prune: 1" and "would write: t.csv", then returns 0 without calling any of the three.

I considered giving `prune` a mode in which it only counts, but it is declared in another header, and this change should stay within the driver. `forEachFile` already offers what I need: it visits one record at a time and changes nothing. Each `FileRecord` carries the path of its input and the list of its outputs. Reading the records here also lets me name the files, whereas `prune` gives only a number.

The price is that the driver now has its own idea of a vanished input. I define it narrowly in `isGone`: `stat` has to fail with `ENOENT` or `ENOTDIR`. A path that cannot be examined because of missing rights or an input/output error does not count, since the input may still be there. The real `prune` probably draws the same line, but its test has to be compared with mine, especially for dangling links and for folders on disks that are not mounted.

A record may list more than what is on the disk. The outputs of a record are all files that may come from the input, whatever its status, so an interrupted delivery can leave names with no file behind them. I therefore print a "would remove" line only if `isThere` finds the output. It uses `lstat`, because a link standing in the output folder is an entry of that folder whether or not its target exists. The input is counted either way, because pruning forgets the record even when there is no file to remove.

There is a subtler case when a folder of inputs has moved. A vanished `/old/a.stp` and a present `/new/a.stp` can both lead to `/out/a.stp.stl`. In a real run the conversion comes before the pruning, and the last input to write a file owns it, so pruning would no longer remove that file for the old input. The collision check may refuse such a run before it gets this far; if it does not, the plan must not announce the removal of a file that it has just announced as a target. `tellPlan` therefore collects its targets in a set, and `tellPruning` passes over any output that is in it.

That set stays empty when `options.settings.split` is on. A split conversion makes one file for each shape, and their names are known only once it has run. The target that the plan prints is then not a file that is certain to be written, so using it to hide a removal could leave out a file that really goes. Listing one file too many is the safer mistake in a preview of deletions.

The state can be null in a dry run, because it is opened only if there is a database. `tellOtherWork` and `tellPruning` therefore take a pointer, and a null state means that no records exist. The plan then ends with "Would prune: 0", which is the truth for a folder that has not been used. Without pruning, `tellPruning` returns at once and prints nothing.

If `forEachFile` reports that the state cannot be read, the count would be incomplete. In that case I print the problem through `say` and leave out the "Would prune" line, and the dry run ends with `kSomeFailed`. This matches how `tellPlan` already treats problems met while searching: it prints what it knows, but the status warns that the picture is not whole. The comment at `kSomeFailed` speaks only of work that was done, so I extend it to cover a dry run.

For the export I only name the path, with "would replace" if something already stands there and "would write" otherwise. Trying whether the file can be opened for writing would mean creating or touching it, which a dry run must not do. I print nothing about the report: it is not something that the user asks for separately, and a dry run with inputs does not mention it today either.

The new lines come after `printPlan`, so the existing output keeps its order and its text, and a dry run that asks for neither pruning nor an export prints just what it prints now. The target is built from the same pieces as before; it only gets a name so that it can go into the set. In `work`, the new check stands at the top of the branch for runs without inputs, ahead of the three real calls, and the call at the end of the function passes the state on to `tellPlan`.

Tests should pin down a dry run with pruning where one input has vanished: the removal line and the count appear, the output file is still there, and the state still knows the record. A second should run without inputs and check that neither the export file nor a report appears. Further cases worth having are a recorded output that is already missing, which gives a count but no removal line, an existing export file, which gives "would replace" and keeps its content, and an output folder without a database, which gives a count of 0.

@@ -3,7 +3,8 @@
  * out outputs of earlier runs, rejects unusable inputs, takes the output folder and opens its
  * state, and applies the shard and collision checks, all before anything is converted. Only then
  * does work pick one task: merging shards, pruning, reporting or exporting alone, printing a plan
- * for a dry run, or converting. Every path ends in an exit status: 0, kSomeFailed, kNothingBegun,
+ * for a dry run, or converting. The plan also tells what pruning and exporting would do, if they
+ * are asked for. Every path ends in an exit status: 0, kSomeFailed, kNothingBegun,
  * or 128 plus the interrupting signal. Printing a transcript bypasses all of this.
  */
 #include "batch/driver.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -46,7 +48,8 @@
 namespace {
 
 // Exit status when work was done but something failed, such as a file, the report, pruning or
-// export.
+// export. A dry run gives it when it could not look at everything, so that its plan may lack
+// something.
 constexpr int kSomeFailed = 1;
 // Exit status from refuse when nothing has been changed yet. It is also returned when no host
 // converted or failed anything.
@@ -80,6 +83,19 @@
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Links are not followed: a link is an entry of its folder, whether or not its target exists.
+bool isThere(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// True only if the system says that there is no such file. A path that cannot be examined, e.g. for
+// missing rights, does not count as gone.
+bool isGone(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // True only for a regular file that this process may execute.
@@ -169,18 +185,78 @@
   summary.convertedBefore = before - static_cast<std::int64_t>(files.size());
 }
 
+/// Tells what pruning would remove, if that is asked for, and removes nothing; false if the state
+/// cannot be read.
+///
+/// Takes   the state, null if there is none yet; the paths of the outputs that the run would write.
+bool tellPruning(const Options& options, const Places& places, StateHandle* state,
+                 const std::set<std::string>& targets) {
+  if (!options.prune) {
+    return true;
+  }
+  // Like prune, this counts inputs, including those that have no outputs.
+  std::int64_t count = 0;
+  const auto tellIfGone = [&](const FileRecord& record) {
+    if (!isGone(record.path)) {
+      return;
+    }
+    ++count;
+    for (const OutputRecord& output : record.outputs) {
+      const std::string path = places.output + '/' + output.path;
+      // A record may name outputs that never reached their places. An output that is written anew
+      // belongs to its new input by the time of the pruning, and stays.
+      if (isThere(path) && !targets.contains(path)) {
+        std::cout << "would remove: " << printable(path) << " of " << printable(record.path)
+                  << std::endl;
+      }
+    }
+  };
+  // Without a state no input is known, so none can have vanished.
+  if (state != nullptr && !forEachFile(*state, tellIfGone)) {
+    say("the state cannot be read: " + stateProblem(*state));
+    return false;
+  }
+  std::cout << "Would prune: " << count << std::endl;
+  return true;
+}
+
+/// Tells which file exporting would write, if that is asked for, and leaves it as it is.
+void tellExport(const Options& options) {
+  if (options.exportPath.empty()) {
+    return;
+  }
+  std::cout << (isThere(options.exportPath) ? "would replace: " : "would write: ")
+            << printable(options.exportPath) << std::endl;
+}
+
+/// Tells what a run would do besides converting; false if the state cannot be read.
+bool tellOtherWork(const Options& options, const Places& places, StateHandle* state,
+                   const std::set<std::string>& targets) {
+  const bool isPruningTold = tellPruning(options, places, state, targets);
+  tellExport(options);
+  return isPruningTold;
+}
+
 // Each target is the output folder, the name below the base and the target extension; e.g. a name
 // of a/b.stp with to of stl gives <output>/a/b.stp.stl. The status is kSomeFailed if searching met
-// problems, even though nothing was converted.
+// problems or the state cannot be read, even though nothing was converted. The state is null if
+// there is none yet.
 int tellPlan(const Options& options, const Places& places, const FoundFiles& found,
-             const Summary& summary) {
+             const Summary& summary, StateHandle* state) {
+  std::set<std::string> targets;
   for (const InputFile& file : found.files) {
     const std::string name = nameBelow(found.base, file.path);
-    std::cout << "would convert: " << printable(file.path) << " to "
-              << printable(places.output + '/' + name + '.' + options.settings.to) << std::endl;
+    const std::string target = places.output + '/' + name + '.' + options.settings.to;
+    std::cout << "would convert: " << printable(file.path) << " to " << printable(target)
+              << std::endl;
+    // The names of split outputs are known only after the conversion.
+    if (!options.settings.split) {
+      targets.insert(target);
+    }
   }
   printPlan(summary, found);
-  return found.problems.empty() ? 0 : kSomeFailed;
+  const bool isOtherTold = tellOtherWork(options, places, state, targets);
+  return found.problems.empty() && isOtherTold ? 0 : kSomeFailed;
 }
 
 /// Prunes, if that is asked for; false if it failed.
@@ -370,8 +446,13 @@
   if (options.merge) {
     return mergeAll(options, context.places, *state);
   }
-  // With no inputs and no listing, only pruning, reporting and exporting are done.
+  // With no inputs and no listing, only pruning, reporting and exporting are done. A dry run does
+  // none of them, and tells of the pruning and the export. It writes no outputs that pruning would
+  // have to spare.
   if (options.inputs.empty() && !options.listing) {
+    if (options.dryRun) {
+      return tellOtherWork(options, context.places, state, {}) ? 0 : kSomeFailed;
+    }
     const bool isPruned = pruneIfAsked(options, context.places, *state);
     const bool isReported = reportState(options, *state, context.places);
     return exportIfAsked(options, context.places, *state) && isPruned && isReported ? 0
@@ -388,7 +469,7 @@
   if (options.dryRun) {
     sortForConversion(found.files);
   }
-  return options.dryRun ? tellPlan(options, context.places, found, summary)
+  return options.dryRun ? tellPlan(options, context.places, found, summary, state)
                         : convertAll(options, arguments, *state, context, found, summary);
 }
 
